When the custody service turns a request away because of its announced length, the answer does not say what would be accepted. SERVICE_BUSY says "try again" without telling whether the connection's or the service's byte budget is short, and says it even to a request larger than a whole budget, which can never succeed. BLOCK_TOO_LARGE names only the frame limit, not the block limit that callers work with. These messages should name the budget, its size and its free bytes, or the block limit, and should not invite hopeless retries. Error codes and the admission rules stay the same.

I start from what `read_admitted` does once it knows `announced`. If the length is above `largest`, it puts a `kBlockTooLarge` error in `admitted.early`. Otherwise it tries to take `announced` permits from `connection_bytes` and then from `state.service_bytes`. If either attempt fails, it puts a `kServiceBusy` error there. In both cases the body stays unread, and the message is the only explanation the peer gets.

The busy message is built after both attempts have been folded into one test of `from_service`. By then the code no longer distinguishes a full connection budget from a full service budget. The caller's reaction should differ, though: in the first case its own requests in flight hold the bytes and it can send fewer at once, while in the second case the bytes are probably held by other peers and waiting is the only remedy.

The second weakness is the fixed ending "try again". Nothing in these lines compares `announced` with the full size of a budget. With options where a budget is smaller than the largest permitted request, a request can exceed the whole budget, and `try_take` then fails even when the service is idle. The default budgets, 72 MiB per connection and 256 MiB in all, are above the 16 MiB frame limit, so this concerns only services set up with smaller ones. There, a client that follows the advice repeats the same failure indefinitely.

The too-large message has a related flaw. It reports `largest`, which is a frame length derived from `state.policy.max_block_bytes`, not the block limit itself. A caller thinks in block sizes, and since block bytes travel as arrays of integers, a frame is allowed to be considerably longer than the block inside it. Someone who reads the frame limit as a block limit prepares a block that is refused again, so I append the block limit and keep the existing sentence in front of it.

For the budgets I introduce a small `ByteBudget` value that joins a semaphore with its full size and the name a refusal uses. The semaphore reports only what is available now, so the size has to come from `max_connection_request_bytes` and `max_request_bytes` in the options. The service semaphore is made from `options.max_request_bytes`, and I record that beside the `service_bytes` member because the message now depends on it. The connection semaphore is likewise created from its own option.

The admission itself moves to a plain function, `take_room`, which returns a refusal or nothing and stores the permits in `held`. It first compares `announced` with both budget sizes and only then takes any permits. Doing this inside one loop would be wrong in a corner case: a request larger than the whole service budget could meet a temporarily full connection budget first and be told to try again, although no retry can succeed.

I considered giving the hopeless request `kBlockTooLarge` instead, since it is not really a matter of being busy. The handler's documented contract, however, says that a request for which a budget has no room gets SERVICE_BUSY, and clients probably branch on the code. Changing it would alter the protocol's behaviour for a gain that the text already provides. I also leave out waiting for room, because the comment on `read_admitted` explains that a waiting stream can stall the connection.

Permit lifetime needs care. Today `from_connection` is a local of `read_admitted`, so when the service budget refuses, the connection's permit is released as that coroutine ends. In the new function the first permit is already in `held`, which belongs to the `Admitted` value handed back to the caller. If it stayed there, a refused request would keep connection bytes while its answer is sent. I therefore clear `held` before returning the busy answer, and a refused request holds nothing, as now.

The free count needs an honest description. `available_permits` is read after `try_acquire` has failed, and other streams may return bytes between the two calls. The reported number can then be as large as the request that was just refused. I accept this, because the number is a hint for the caller and no decision depends on it, and the comment says so. Making the two reads atomic would need a change in the semaphore, which is not worth it for a message.

As an example, take a connection budget of 100000 bytes with 60000 held, ample room in the service budget, and a request of 50000 bytes. The present answer is "custody service busy: no room for a request of 50000 bytes now; try again". The new answer has the same text followed by " (40000 of the connection's 100000 bytes are free)". If a request of 150000 bytes arrives on that connection and the policy permits that length, the present answer still ends in "now; try again". The new one reads "custody service busy: no room for a request of 150000 bytes: the connection's whole budget is 100000 bytes".

For the other refusal, suppose `largest` is 1114112 and the block limit is the default 524288. A frame announcing 1200000 bytes now gets "request frame of 1200000 bytes exceeds limit 1114112". Afterwards the same text continues with "; a block may have at most 524288 bytes". In both this case and the temporary busy case the old wording remains as a prefix, so a reader that looks for it still finds it. Only the request that exceeds a whole budget loses the words "now; try again", and that is intended.

A test should pin the code and the named budget for a full connection budget and for a full service budget, using small options. It should also send a request larger than the service budget while the connection budget is full, and check that the answer names the service and does not say "try again". Another case should show that a refusal by the service budget leaves the connection's bytes free: a smaller request on the same connection, one that fits both budgets, must still be admitted. Finally, a request exactly as large as an empty budget must be accepted, since `take_room` uses a strict comparison.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,7 +32,8 @@
   ZivureravHandle actor;
   std::shared_ptr<NodeGate> gate;
   HandlerOptions options;
-  // Request bytes held in memory by all connections at once (see HandlerOptions).
+  // Request bytes held in memory by all connections at once (see HandlerOptions). Made with
+  // options.max_request_bytes permits: the size that a refusal names.
   std::shared_ptr<runtime::Semaphore> service_bytes;
 };
 
@@ -212,9 +214,63 @@
   return std::move(**got);
 }
 
+// One bound on the request bytes in memory: the semaphore's permits are the bytes free now,
+// `size` is what it has when no request holds any, `owner` is how a refusal names it.
+struct ByteBudget {
+  runtime::Semaphore& bytes;
+  std::size_t size;
+  std::string_view owner;
+};
+
+// The refusal of a request larger than a whole budget. Sending it again cannot help, so the
+// text does not ask for that.
+CustodyResponse never_fits(const ByteBudget& budget, std::size_t announced) {
+  return error_response(kServiceBusy, "custody service busy: no room for a request of " +
+                                          std::to_string(announced) + " bytes: the " +
+                                          std::string(budget.owner) + "'s whole budget is " +
+                                          std::to_string(budget.size) + " bytes");
+}
+
+// The refusal of a request that would fit the budget at another time. The free bytes are read
+// after the attempt failed, and other streams may have returned some since: a hint only.
+CustodyResponse busy_now(const ByteBudget& budget, std::size_t announced) {
+  return error_response(kServiceBusy,
+                        "custody service busy: no room for a request of " +
+                            std::to_string(announced) + " bytes now; try again (" +
+                            std::to_string(budget.bytes.available_permits()) + " of the " +
+                            std::string(budget.owner) + "'s " + std::to_string(budget.size) +
+                            " bytes are free)");
+}
+
+// Takes `announced` bytes from the connection's and the service's budget into `held`, or gives
+// the refusal and holds nothing. Both sizes are judged before anything is taken, so that a
+// request that can never fit is not told to try again because the other budget is full.
+std::optional<CustodyResponse> take_room(const CustodyHandler::State& state,
+                                         runtime::Semaphore& connection_bytes,
+                                         std::size_t announced,
+                                         std::vector<runtime::SemaphorePermit>& held) {
+  const std::array<ByteBudget, 2> budgets{{
+      {connection_bytes, state.options.max_connection_request_bytes, "connection"},
+      {*state.service_bytes, state.options.max_request_bytes, "service"},
+  }};
+  for (const auto& budget : budgets) {
+    if (announced > budget.size) return never_fits(budget, announced);
+  }
+  for (const auto& budget : budgets) {
+    auto permit = try_take(budget.bytes, announced);
+    if (!permit) {
+      held.clear();
+      return busy_now(budget, announced);
+    }
+    held.push_back(std::move(*permit));
+  }
+  return std::nullopt;
+}
+
 // Reads the frame's header, then judges its announced length before a byte of the body is
 // read: longer than any request for this policy, or more than the connection's or the
-// service's byte budget has free right now, and it is answered unread. Waiting for room
+// service's byte budget has free right now, and it is answered unread, with the limit or the
+// budget that it met. Waiting for room
 // instead would stall: a waiting stream's unread bytes hold the connection's receive window
 // that the streams holding the budget need.
 asio::awaitable<std::expected<Admitted, protocol::ProtocolError>> read_admitted(
@@ -234,19 +290,13 @@
   if (announced > largest) {
     admitted.early = error_response(codes::kBlockTooLarge,
                                     "request frame of " + std::to_string(announced) +
-                                        " bytes exceeds limit " + std::to_string(largest));
+                                        " bytes exceeds limit " + std::to_string(largest) +
+                                        "; a block may have at most " +
+                                        std::to_string(state.policy.max_block_bytes) + " bytes");
     co_return admitted;
   }
-  auto from_connection = try_take(connection_bytes, announced);
-  auto from_service = from_connection ? try_take(*state.service_bytes, announced) : std::nullopt;
-  if (!from_service) {
-    admitted.early = error_response(
-        kServiceBusy, "custody service busy: no room for a request of " +
-                          std::to_string(announced) + " bytes now; try again");
-    co_return admitted;
-  }
-  admitted.held.push_back(std::move(*from_connection));
-  admitted.held.push_back(std::move(*from_service));
+  admitted.early = take_room(state, connection_bytes, announced, admitted.held);
+  if (admitted.early) co_return admitted;
   for (;;) {
     auto buffer = decoder.next_buffer();
     if (!buffer.empty()) {
